The image file tests check the reader too narrowly. Each sample is read whole and as one two-row band, only in its own pixel format and at one size. A mistake at the seam between two rows of tiles, or in conversion to float, could go unnoticed.

Please cover single rows and neighbouring row pairs, float destinations, five-channel EXR files and sizes around a tile. Add opaque and one-channel PNG and 16-bit RGBA TIFF samples, and check coarser scales on tiled files and the new kinds. Tests should refer to samples by name, so that the list can grow safely.

The reading test takes each sample and reads two regions: the whole image and the band `GeRectangle<int>{0, kWidth, 3, 5}`. Both go into an image laid out in `s.expected`, and each row is compared by `memcmp` with what the image library gives. That is a strict comparison, but it is applied to very few regions and to one destination format per file.

The band looks as if it exercises tiles more than it does. The file's line for image row `y` is `kHeight - 1 - y`, and `kHeight` is 21, so rows 3 and 4 are file lines 17 and 16. With tiles of 16 lines, the first row of tiles ends at line 15. Both lines of the band therefore lie in the second row of tiles: the band cuts that row, but it never needs data from two of them.

The pair that matters here is image rows 4 and 5, which are file lines 16 and 15. Today only the whole-image read covers that seam, and a whole read can take each row of tiles from its start. An off-by-one in joining a partial tile row to the next would pass. With every neighbouring pair read, the band from 4 to 6 is one of the bands, and both of its rows are compared with the library's bytes.

I could simply add that one rectangle. However, its position depends on the height, and I also want other heights. Generating the bands from the region the file reports is simpler and keeps no magic row numbers: the whole image, every single row, then every pair. For 21 rows that is 1 + 21 + 20 = 42 regions in each format. The images are tiny, so I accept that cost.

The order of these bands has a use as well. Image row 0 is the file's last line, so walking `y` upwards asks for file lines backwards. Formats that decode in sequence must cope with going back for each request. The present pair of reads already goes back once, after the whole image, so this asks for nothing new in kind.

The second gap is the destination format. `PiImageFile::readImage` promises pixels converted to the destination's pixel format, yet the test always passes the file's own. I add a destination of 32-bit float with the same number of components. For an 8-bit PNG the present test compares 8-bit bytes only; the new one also compares the floats the library gives for the same file. A sample that is already float is compared twice, which is redundant but harmless, and not worth a branch.

I leave 8-bit destinations for float files out on purpose. Narrowing involves rounding, and sample values such as 0.1 times 255 land very near a half. Whether the library rounds such a value identically for a whole image and for one row is probably an implementation detail, and an exact comparison should not rest on it. Widening to float has no such tie.

The class comment on `HoOiioImageFile` also says that channels beyond four are left out, and the samples in this test do not hold a reader to that. Five-channel EXR files, half and float, by scanlines and by tiles, should report four components and match the first four channels of the library's read. A stride mistake there would shift every pixel after the first, so the byte comparison finds it at once. The existing `reference` helper should already choose the first four channels for such a file.

I keep these files out of `kSamples`, because each entry there carries the exact detail text, and I do not want to guess how a fifth channel is listed. A small test of its own checks the format, the tiling, the bands and the rendered frame, and leaves the text alone. The three new list entries are different: their detail texts combine channels, depths and formats in the way neighbouring entries already do.

Adding entries to the list exposes a weakness in how it is used. The bad-file test takes `kSamples[0]`, `kSamples[3]` and `kSamples[7]`, and the scale test stores an index. With the new PNG and TIFF entries placed beside their kind, the DPX sample moves from position 7 to 10, and position 7 becomes `deep.tif`. `good.dpx` would then be written from the wrong sample with no complaint. A lookup by name keeps asking for `film.dpx` wherever it stands, and an unknown name is reported as a test failure.

Size is the remaining fixed dimension. `writeSample` always uses `kWidth` by `kHeight`, so a file smaller than a tile, or one that fills it exactly, is never written by it. I give it optional dimensions, so present calls stay as they are. The sizes are 1x1, 16x16 and 17x33. The last has lines 0 to 15, 16 to 31 and line 32, so the pairs cross two seams and the final row of tiles holds a single line. The untiled `half.exr` belongs in this test too, because zip blocks in EXR are 16 lines as well.

For a 1x1 file the band generator gives the whole image and one single row, and no pair, since `y + rows` already exceeds the height. These sizes are checked on the file reader alone. The tile logic under test is the file's, and a picture of one pixel through the engine is a separate question.

The scale test keeps its four cases with their tolerances and gains four. `tiled.exr` and `opaque.png` stay at scale 1 with the tolerances of the half and 8-bit cases, since rounding in the stored format is then the main error. `tiled.tif` at scale 3 and `deep.tif` at scale 2 are served as float and use the `1e-6f` tolerance. These are also cases where 37 by 21 pixels leave cut blocks at the right and top edges.

The comparison code moves into two helpers, one for bands and one for the rendered frame, because two tests now need both. The render check keeps its size, component, depth and byte comparisons unchanged. The band check keeps the same `memcmp` per row, and its failure message names the row, the band and the depth, since one file now goes through many reads. Nothing outside the tests changes, so the checks rest on behaviour the reader already promises.

@@ -41,6 +41,13 @@
      "Channels=[R,G,B,A] Depth=[16] Tiled=[No] PixelRatio=[Not present] Format=[png]"},
     {"grey.png", OIIO::TypeDesc::UINT8, 2, 0, ImPixelFormat(4, 8),
      "Channels=[Y,A] Depth=[8] Tiled=[No] PixelRatio=[Not present] Format=[png]"},
+    {"luma.png", OIIO::TypeDesc::UINT8, 1, 0, ImPixelFormat(3, 8),
+     "Channels=[Y] Depth=[8] Tiled=[No] PixelRatio=[Not present] Format=[png]"},
+    {"opaque.png", OIIO::TypeDesc::UINT8, 3, 0, ImPixelFormat(3, 8),
+     "Channels=[R,G,B] Depth=[8] Tiled=[No] PixelRatio=[Not present] Format=[png]"},
+    {"deep.tif", OIIO::TypeDesc::UINT16, 4, 0, ImPixelFormat(4, 32),
+     "Channels=[R,G,B,A] Depth=[16] Tiled=[No] PixelRatio=[Not present] Compression=[zip]"
+     "Format=[tiff]"},
     {"plain.tif", OIIO::TypeDesc::UINT8, 3, 0, ImPixelFormat(3, 8),
      "Channels=[R,G,B] Depth=[8] Tiled=[No] PixelRatio=[Not present] Compression=[zip]"
      "Format=[tiff]"},
@@ -53,12 +60,22 @@
      "Channels=[R,G,B] Depth=[8] Tiled=[No] PixelRatio=[Not present] Format=[jpeg]"},
 };
 
+// The sample of a name; a name that is not in the list fails the test.
+Sample const& sampleOf(std::string const& name) {
+    for (Sample const& s : kSamples)
+        if (name == s.name)
+            return s;
+    ADD_FAILURE() << "no sample \"" << name << "\"";
+    return kSamples.front();
+}
+
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
 
 // Every pixel and channel different, alpha below 1 so that premultiplication would show.
-void writeSample(Sample const& s, std::string const& path) {
-    OIIO::ImageSpec header(kWidth, kHeight, s.channels, s.type);
+void writeSample(Sample const& s, std::string const& path, int width = kWidth,
+                 int height = kHeight) {
+    OIIO::ImageSpec header(width, height, s.channels, s.type);
     if (s.tile)
         header.tile_width = header.tile_height = s.tile;
     if (s.channels == 2 || s.channels == 4)
@@ -67,7 +84,7 @@
         header.channelnames = {"Y"};
     if (s.channels == 2)
         header.channelnames = {"Y", "A"};
-    std::vector<float> px(static_cast<std::size_t>(kWidth) * kHeight * s.channels);
+    std::vector<float> px(static_cast<std::size_t>(width) * height * s.channels);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
     auto out = OIIO::ImageOutput::create(path);
@@ -100,6 +117,33 @@
     return out;
 }
 
+// Reads the whole image, then every single row and every pair of neighbouring rows, the bottom
+// ones first, in the file's own pixel format and as float: each row must be the reference's.
+void expectBands(OPtr<HoOiioImageFile> const& file, std::string const& path,
+                 ImPixelFormat const& own) {
+    GeRectangle<int> const whole = file->getFormat().getRegion();
+    std::vector<GeRectangle<int>> bands;
+    bands.push_back(whole);
+    for (int rows : {1, 2})
+        for (int y = 0; y + rows <= whole.ymax; ++y)
+            bands.push_back(GeRectangle<int>{0, whole.xmax, y, y + rows});
+    for (ImPixelFormat const& pf : {own, ImPixelFormat(own.getComps(), 32)}) {
+        std::vector<std::byte> const ref = reference(path, pf);
+        std::size_t const line = static_cast<std::size_t>(whole.xmax) * pf.getPixelSize();
+        for (GeRectangle<int> const& band : bands) {
+            ImImage const image = ImImage::create(ImLayout(pf, band));
+            file->readImage(band, image);
+            ImReadGuard const guard(image);
+            for (int y = band.ymin; y < band.ymax; ++y)
+                ASSERT_EQ(std::memcmp(guard.getAddress(0, y),
+                                      ref.data() + (whole.ymax - 1 - y) * line, line),
+                          0)
+                    << "row " << y << " of band " << band.ymin << "-" << band.ymax << " at depth "
+                    << static_cast<int>(pf.getDepth());
+        }
+    }
+}
+
 class ImageFileTest : public VnTest::TempFolderTest {};
 
 // The checksum of the PNG chunk whose type starts at `at` and whose data is `length` bytes, as
@@ -125,8 +169,8 @@
 }
 
 TEST_F(ImageFileTest, BadFilesGiveOneErrorNamingTheFile) {
-    writeSample(kSamples[0], at("good.exr").getString());
-    writeSample(kSamples[3], at("good.png").getString());
+    writeSample(sampleOf("half.exr"), at("good.exr").getString());
+    writeSample(sampleOf("deep.png"), at("good.png").getString());
     std::string const exr = get("good.exr");
     std::string const png = get("good.png");
     put("cut.exr", exr.substr(0, exr.size() * 2 / 3));
@@ -142,7 +186,7 @@
     bigAttribute.replace(sizeAt, 4, std::string("\x00\xff\xff\x7f", 4));
     put("bigattr.exr", bigAttribute);
     // A DPX whose user data, announced at byte 32, would be about 3 GB in either byte order.
-    writeSample(kSamples[7], at("good.dpx").getString());
+    writeSample(sampleOf("film.dpx"), at("good.dpx").getString());
     std::string bigUser = get("good.dpx");
     bigUser.replace(32, 4, std::string(4, '\xc3'));
     put("biguser.dpx", bigUser);
@@ -313,11 +357,21 @@
     PxStrongHndl<PxImageProtocol const> single(std::string const& name) {
         return node(sequence(numbered(name, 1)));
     }
+    // Renders a sequence of one sample file: the frame must hold the reference's bytes.
+    void expectRender(std::string const& name, ImPixelFormat const& pf,
+                      std::vector<std::byte> const& ref) {
+        HoImage const image = HoRenderer::renderFrame(single(name), 0.0);
+        ASSERT_EQ(std::pair(image.width, image.height), std::pair(kWidth, kHeight));
+        ASSERT_EQ(image.format.getComps(), pf.getComps());
+        ASSERT_EQ(static_cast<int>(image.format.getDepth()), static_cast<int>(pf.getDepth()));
+        EXPECT_TRUE(image.pixels == ref);
+    }
 };
 
 // Every format reads exactly what the image library reads, rows turned (the file's top line is
-// the image's last row), whole or by a band of rows that cuts tiles; rendered through the engine,
-// tile by tile, it gives the same pixels, the top line first as a picture is shown.
+// the image's last row), whole or by any band of one or two rows, in its own format and as
+// float; rendered through the engine, tile by tile, it gives the same pixels, the top line first
+// as a picture is shown.
 TEST_F(ImageFileSourceTest, EveryFormatReadsAndRendersExactly) {
     for (Sample const& s : kSamples) {
         SCOPED_TRACE(s.name);
@@ -331,24 +385,48 @@
         ASSERT_EQ(format.getPixelFormat(), s.expected);
         EXPECT_EQ(file->isTiled(), s.tile != 0);
         EXPECT_EQ(file->getDetails()->getDetailString(), s.details);
-        std::size_t const line = static_cast<std::size_t>(kWidth) * s.expected.getPixelSize();
-        for (GeRectangle<int> const band :
-             {format.getRegion(), GeRectangle<int>{0, kWidth, 3, 5}}) {
-            ImImage const image = ImImage::create(ImLayout(s.expected, band));
-            file->readImage(band, image);
-            ImReadGuard const guard(image);
-            for (int y = band.ymin; y < band.ymax; ++y)
-                ASSERT_EQ(std::memcmp(guard.getAddress(0, y), ref.data() + (kHeight - 1 - y) * line,
-                                      line),
-                          0)
-                    << "row " << y << " of band " << band.ymin << "-" << band.ymax;
+        expectBands(file, path, s.expected);
+        expectRender(name, s.expected, ref);
+    }
+}
+
+// A file of five channels gives its first four, whether stored by scanlines or by tiles.
+TEST_F(ImageFileSourceTest, ChannelsBeyondFourAreLeftOut) {
+    // The details are not looked at here.
+    Sample const cases[] = {
+        {"half scanlines", OIIO::TypeDesc::HALF, 5, 0, ImPixelFormat(4, 16), ""},
+        {"half tiles", OIIO::TypeDesc::HALF, 5, 16, ImPixelFormat(4, 16), ""},
+        {"float scanlines", OIIO::TypeDesc::FLOAT, 5, 0, ImPixelFormat(4, 32), ""},
+        {"float tiles", OIIO::TypeDesc::FLOAT, 5, 16, ImPixelFormat(4, 32), ""},
+    };
+    std::string const path = at("five.1.exr").getString();
+    for (Sample const& s : cases) {
+        SCOPED_TRACE(s.name);
+        writeSample(s, path);
+        OPtr<HoOiioImageFile> const file = HoOiioImageFile::openForReading(path);
+        ASSERT_EQ(file->getFormat().getPixelFormat(), s.expected);
+        EXPECT_EQ(file->isTiled(), s.tile != 0);
+        expectBands(file, path, s.expected);
+        expectRender("five.#.exr", s.expected, reference(path, s.expected));
+    }
+}
+
+// Images smaller than a tile, of exactly one tile, and one pixel over whole tiles. A zip block
+// of an EXR file holds 16 lines, as many as the samples' tiles.
+TEST_F(ImageFileSourceTest, SizesAroundATileReadExactly) {
+    for (char const* name : {"half.exr", "tiled.exr", "tiled.tif"}) {
+        Sample const& s = sampleOf(name);
+        std::string const path = at(name).getString();
+        for (auto [width, height] : {std::pair(1, 1), std::pair(16, 16), std::pair(17, 33)}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            writeSample(s, path, width, height);
+            OPtr<HoOiioImageFile> const file = HoOiioImageFile::openForReading(path);
+            ImFormat const format = file->getFormat();
+            ASSERT_EQ(std::pair(format.getWidth(), format.getHeight()), std::pair(width, height));
+            ASSERT_EQ(format.getPixelFormat(), s.expected);
+            expectBands(file, path, s.expected);
         }
-        HoImage const image = HoRenderer::renderFrame(single(name), 0.0);
-        ASSERT_EQ(std::pair(image.width, image.height), std::pair(kWidth, kHeight));
-        ASSERT_EQ(image.format.getComps(), s.expected.getComps());
-        ASSERT_EQ(static_cast<int>(image.format.getDepth()),
-                  static_cast<int>(s.expected.getDepth()));
-        EXPECT_TRUE(image.pixels == ref);
     }
 }
 
@@ -463,12 +541,19 @@
 // one pixel. The file is read once for every scale.
 TEST_F(ImageFileSourceTest, CoarserScalesAreBoxAveragesOfTheFrame) {
     struct {
-        int sample; // in kSamples
+        char const* sample; // its name in kSamples
         int scale;
         float tolerance;
-    } const cases[] = {{1, 1, 1e-6f}, {0, 1, 1e-3f}, {4, 1, 0.5f / 255 + 1e-6f}, {1, 6, 1e-6f}};
+    } const cases[] = {{"float.exr", 1, 1e-6f},
+                       {"half.exr", 1, 1e-3f},
+                       {"grey.png", 1, 0.5f / 255 + 1e-6f},
+                       {"float.exr", 6, 1e-6f},
+                       {"tiled.exr", 1, 1e-3f},
+                       {"opaque.png", 1, 0.5f / 255 + 1e-6f},
+                       {"deep.tif", 2, 1e-6f},
+                       {"tiled.tif", 3, 1e-6f}};
     for (auto const& c : cases) {
-        Sample const& s = kSamples[c.sample];
+        Sample const& s = sampleOf(c.sample);
         SCOPED_TRACE(std::string(s.name) + " at scale " + std::to_string(c.scale));
         std::string const name =
             "p" + std::to_string(c.scale) + ".#." + OsFilePath(s.name).getExtension();
